When Xvfb ends without reporting a display number, the test fails with "Xvfb did not start" and nothing more. Whatever the server printed has gone to /dev/null, so a missing binary, a display number already taken and a crash all look the same. On a build machine, someone then has to start the server by hand to learn the cause. The failure should also say how the server process ended, by exit status or signal, and repeat what it printed. A server that starts normally should stay as quiet as it is today.

Today the child points both STDOUT_FILENO and STDERR_FILENO at a descriptor opened on /dev/null, so everything the server prints is lost. The parent then calls ReadDisplayNumber, and an empty result leaves m_name empty. The expectation at the end of Start reports that with one fixed sentence. By then the explanation has been thrown away, and the exit status is only collected later by the destructor, which passes nullptr to waitpid and so discards it too.

Two facts are missing from the message, and they complement each other. The printed output covers a server that ran and refused, for instance because the requested display is in use. The exit status or signal covers a process that died without printing anything, such as one that never became Xvfb or one that crashed. Reporting only one of them would leave some failures as blank as they are now, so I want both after the existing sentence, which keeps its wording.

For the output, a second pipe would be the obvious choice next to the one used for the display number, but it is a poor fit. Nobody would read it while the server runs, so a talkative server could fill it and block in the middle of a test. Letting the server write to the test's own stderr would make successful runs noisy. An anonymous memory file from memfd_create has neither problem: writes never wait for a reader, nothing is left on disk, and MFD_CLOEXEC keeps the original descriptor out of the server, just as O_CLOEXEC does now. The cost is that the server's messages stay in memory while it runs, which should be small for a test server.

If memfd_create fails, Start falls back to opening /dev/null write-only, as it does at present. That keeps the server quiet, and reading back from that descriptor simply fails and gives an empty string, so the message still carries the exit status. The parent has to keep its copy of the descriptor open until after the display number is read, so it is closed at the end of Start instead of right after the fork. This does not affect the end-of-file detection, which depends only on the write end of the pipe.

To read the output I use pread with an explicit offset. The child's duplicates share one file offset with the parent's descriptor, so after the server has written, a plain read would start at the end and find nothing. The sharing helps on the writing side, because stdout and stderr follow each other in the file instead of overwriting one another.

The exit status requires reaping the process inside Start. The destructor already has the right sequence, SIGTERM followed by waitpid retried on EINTR, so I move it into a helper that both places call and that returns a description of the ending. Sending SIGTERM first matters if the pipe ended while the process was still alive, because a bare waitpid could then hang the test. In that rare case the text may say signal 15, which is our own signal. After reaping, m_server must go back to -1, otherwise the destructor would signal a process id that the system may have reused.

Take a server that prints "display in use" and exits with status 1. At present the failure ends with "Xvfb did not start"; afterwards it reads "Xvfb did not start: exit status 1", with "display in use" on the next line. If the server instead writes "99" and a newline to the pipe, m_name becomes ":99" both before and after, the expectation holds, and the captured output is never read or shown. A failed fork still gives the plain sentence, since there is no process to describe.

A test could request a display number that another XDisplay already holds and check, with the non-fatal failure captured, that the message contains an exit status or signal as well as the old sentence. It should avoid the server's exact wording, which probably differs between releases. The existing setup program tests construct displays that start and then poll ShowsWindowWithIcon, so they cover the ordinary path and the destructor's use of the shared helper.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
         number += byte;
     }
     return number;
+}
+
+// Everything the server has printed so far. The offset is given explicitly because the server's
+// writes move the one it shares with this descriptor.
+std::string ReadOutput(int fd) {
+    std::string output;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(output.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// Ends the server if it still runs and says how it ended. Reaps it, retrying on EINTR, so no
+// zombie is left behind.
+std::string EndServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Holds an XCB reply, which must be released with free.
@@ -105,11 +131,13 @@
     // The one descriptor the server inherits: the end it reports its display number on.
     const int report = fcntl(ready[1], F_DUPFD, 3);
     const std::string reportFd = std::to_string(report);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Keeps what the server prints in memory, to be shown only when it does not start.
+    int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (output < 0) output = open("/dev/null", O_WRONLY | O_CLOEXEC);
     m_server = fork();
     if (m_server == 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         // Without -noreset the server resets whenever its last client leaves, and refuses the next
         // one meanwhile: the display check, the polling and the wizard each come and go.
         const char* display =
@@ -124,25 +152,29 @@
     }
     // The parent must drop its copies of the write end. Otherwise ReadDisplayNumber would never
     // see end of file if Xvfb died before writing.
-    close(quiet);
     close(report);
     close(ready[1]);
+    std::string reason;
     // A failed fork (-1) skips the read and leaves m_name empty, so the expectation below fails.
     if (m_server > 0) {
         const std::string number = ReadDisplayNumber(ready[0]);
-        if (!number.empty()) m_name = ":" + number;
+        if (!number.empty()) {
+            m_name = ":" + number;
+        } else {
+            reason = ": " + EndServer(m_server);
+            reason += "\n" + ReadOutput(output);
+            m_server = -1;
+        }
     }
     close(ready[0]);
-    EXPECT_FALSE(m_name.empty()) << "Xvfb did not start";
+    close(output);
+    EXPECT_FALSE(m_name.empty()) << "Xvfb did not start" << reason;
 }
 
 XDisplay::~XDisplay() {
-    // -1 means fork failed, so there is no server to end.
+    // -1 means there is no server to end: fork failed, or Start has already reaped it.
     if (m_server <= 0) return;
-    kill(m_server, SIGTERM);
-    // Reaps the server, retrying on EINTR, so no zombie outlives the object.
-    while (waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndServer(m_server);
 }
 
 bool XDisplay::ShowsWindowWithIcon(const std::string& title) const {
